In Loop mode, a follower that travels more than one lap in a single move under-reports what it passed. It lands in the right place, but the laps run in full between the first and the last stretch fire no triggers, and the end or beginning callback runs once however many laps were made. Short loops at high speed therefore lose pickups and lap counts. Such a move should fire triggers for every lap and run the matching callback once per pass, in both directions. On a minuscule spline, reporting may stop at a fixed ceiling of 1000 passes so that the move still finishes. Stop mode and single-lap wraps stay as they are.

Move turns the requested distance into a position d in metres along the spline, and in Loop mode it folds d back into the spline with std::fmod. That gives the correct landing place for a move of any size. What fmod discards is how many whole lengths it took off, and nothing else in Move recovers that number. The only trace of wrapping is the bool wrapped, which can say that the seam between end and beginning was passed, but not how often.

The reporting after the transform is placed inherits that limit. For a forward wrap it fires triggers for exactly two legs: from the old percentage to 1.0, and from just below 0 to the new percentage. That is complete when the seam is passed once. When it is passed twice or more, the laps between those two legs are skipped. The callbacks have the same problem, because reachedEnd and reachedBeginning are bools and each leads to at most one Invoke.

Take a 100 m spline in Loop mode with the follower at 0.95, and a move of 260 m. Then d is 355, fmod gives 55, and the follower lands at 0.55. The legs reported today are 0.95 to 1.0 and just below 0 to 0.55. A forward trigger at 0.3 fires once although it is passed three times, and one at 0.75 does not fire at all although it is passed twice. onEndReached runs once for three arrivals at the end. With the count in place, the landing is still 0.55, the trigger at 0.3 fires three times, the one at 0.75 fires twice, and onEndReached runs three times.

The backward direction mirrors this with one difference that is easy to get wrong. From 0.05, a move of -260 m gives d = -255. fmod of 255 is 55, so the follower lands at 45 m, or 0.45. Only two whole lengths come off 255, yet the beginning is passed three times, because reaching 0 is already a pass before the first whole length is counted. So the backward count is the whole laps plus one, while the forward count is the whole laps alone. A backward trigger at 0.75 then fires three times instead of once, and one at 0.3 fires twice instead of never.

The obvious way to count is the floor of d / length, but I do not want that. When d lies just below a multiple of the length, the division can round up to the integer while fmod still returns a remainder close to the full length. The count would then include a lap that the landing place says was not finished. Subtracting the fmod remainder first leaves something very close to a whole multiple of the length, and rounding the quotient gives a count that always agrees with the landing place.

Another way would be to split a long move into several calls of at most one lap each. That would place the transform once per lap and let callbacks see the follower at intermediate positions, whereas the present code places it once and runs callbacks afterwards so that they see where it now is. I keep that contract: one placement at the final percentage, then the triggers of all laps in travel order, then the end or beginning callbacks. For a move with a single pass this is exactly the order of today.

Counting laps brings in a cost that fmod never had. On a spline a few micrometres long, an ordinary move spans millions of laps, and looping over all of them would stall the frame. I therefore cap the passes reported by one move at 1000, which is far beyond any sensible loop. The cap affects only the reporting, because the landing place still comes straight from fmod. Keeping the limit as a double also means the comparison happens before the cast to int, so a huge quotient cannot overflow the conversion.

The legs for the full laps need the same care at the ends as the existing last leg. A trigger is not crossed by a move that starts exactly on it, so each leg that enters the spline at the beginning starts at -1e-12, and each one that enters at the end starts at 1.0 + 1e-12. With full laps these values are needed twice per direction, so I give them names and put the explanation beside them. A trigger at exactly 0 or exactly 1.0 then fires once per pass, not twice and not zero times.

Landing exactly on the seam deserves a check. From 0.5 on the 100 m spline, a move of 250 m gives d = 300, a remainder of 0 and three passes, so the legs cover 50 m, two full laps and a last leg that ends at 0. The same distance backward gives d = -200, lands at 1.0 and also counts three passes. Both add up to 250 m, so no lap is lost or counted twice.

Stop mode keeps its rule. A follower resting at 1.0 arrives in the same branch again on each Update, and the test of from against 1.0 gives one end callback on arrival and none afterwards; the beginning works the same way with 0.0. Its pass count stays at zero, so its triggers still go through the single plain leg from the old percentage to the new one.

Callers may notice that a handler on onEndReached or onBeginningReached can now run several times within one Move. That is what a lap counter needs, and the loop index and the counts are locals, so a handler that moves the follower again does not disturb them. The last leg still reads percent_ after the earlier triggers have run, as it does now. A work-once trigger should still fire a single time, since it keeps its own record of having fired.

Tests should pin down the 260 m example in both directions, with triggers at 0.3 and 0.75 and the number of callbacks. They should also cover triggers placed exactly at 0 and 1.0 over several laps, a landing exactly on the seam, and a plain 10 m wrap that still gives one pass. A long move in Stop mode should still report one arrival, and a tiny spline with a large move should return with 1000 callbacks.

@@ -3,6 +3,9 @@
  * hands speed times frame time to Move, and both Move and SetPercent store percent_ first, then
  * call ApplyMotion, then fire triggers. ApplyMotion takes one sample into result_ and writes the
  * parts of the transform that motion enables. Without a spline the transform is left alone.
+ * In Loop mode one Move may run several laps. The transform goes straight to where the move ends;
+ * then the triggers of all laps fire in travel order, and the end (or beginning) callback runs
+ * once per pass, up to kMaxPasses.
  */
 #include "platform/spline/SplineFollower.h"
 
@@ -13,6 +16,45 @@
 #include "platform/loop/Time.h"
 
 namespace engine {
+
+namespace {
+
+// IsCrossedBy leaves out the starting value itself, so a leg that enters the spline at one of its
+// ends starts a hair outside; starting right at the end would miss a trigger placed exactly there.
+constexpr double kBeforeBeginning = -1e-12;
+constexpr double kBeyondEnd = 1.0 + 1e-12;
+
+// The most passes that one move reports: on a spline of a few micrometres an ordinary move would
+// otherwise run millions of laps of triggers and callbacks.
+constexpr double kMaxPasses = 1000.0;
+
+// A move folded back onto a looping spline.
+struct WrappedMove {
+    double distance;  // where it lands, in metres from the beginning
+    int passes;       // how often it goes over the seam between end and beginning
+};
+
+// Whole laps in `travelled` metres, of which fmod leaves `rest`. Taking the rest off first keeps
+// the count in step with the landing place; travelled / length alone could round up to a lap more.
+double WholeLaps(double travelled, double rest, double length) {
+    return std::round((travelled - rest) / length);
+}
+
+WrappedMove WrapForward(double d, double length) {
+    // On a 100 m spline, a move of 10 m from 0.95 gives 105, which wraps to 5 m, or 0.05, in one
+    // pass. A move of 260 m gives 355, which wraps to 55 m in three.
+    const double rest = std::fmod(d, length);
+    return {rest, static_cast<int>(std::min(kMaxPasses, WholeLaps(d, rest, length)))};
+}
+
+WrappedMove WrapBackward(double d, double length) {
+    // The mirror case: 10 m backward from 0.05 gives -5, which wraps to 95 m. Reaching 0 is a
+    // pass already, before any whole lap beyond it.
+    const double rest = std::fmod(-d, length);
+    return {length - rest, static_cast<int>(std::min(kMaxPasses, WholeLaps(-d, rest, length) + 1.0))};
+}
+
+}  // namespace
 
 void SplineFollower::SetSpline(SplineComputer* spline) {
     spline_ = spline;
@@ -61,24 +103,25 @@
         return;
     }
     double d = from * length + distance;
-    bool reachedEnd = false, reachedBeginning = false, wrapped = false;
+    // How often the callbacks run, and how often a looping move goes over the seam.
+    int endsReached = 0, beginningsReached = 0, passes = 0;
     if (distance > 0 && d >= length) {
         // In Stop mode a follower already resting at 1.0 keeps arriving here on each Update, so
         // the test on from makes the end callback run on arrival and not every frame.
-        reachedEnd = from < 1.0 || wrapMode == Wrap::Loop;
+        endsReached = from < 1.0 ? 1 : 0;
         if (wrapMode == Wrap::Loop) {
-            // On a 100 m spline, a move of 10 m from 0.95 gives 105, which wraps to 5 m, or 0.05.
-            d = std::fmod(d, length);
-            wrapped = true;
+            const WrappedMove move = WrapForward(d, length);
+            d = move.distance;
+            endsReached = passes = move.passes;
         } else {
             d = length;
         }
     } else if (distance < 0 && d <= 0) {
-        reachedBeginning = from > 0.0 || wrapMode == Wrap::Loop;
+        beginningsReached = from > 0.0 ? 1 : 0;
         if (wrapMode == Wrap::Loop) {
-            // The mirror case: 10 m backward from 0.05 gives -5, which wraps to 95 m.
-            d = length - std::fmod(-d, length);
-            wrapped = true;
+            const WrappedMove move = WrapBackward(d, length);
+            d = move.distance;
+            beginningsReached = passes = move.passes;
         } else {
             d = 0;
         }
@@ -86,20 +129,20 @@
     percent_ = std::clamp(d / length, 0.0, 1.0);
     ApplyMotion();
     // Callbacks run after the transform is placed, so they see the follower where it now is.
-    if (!wrapped) {
+    if (passes == 0) {
         FireTriggers(from, percent_);
     } else if (distance > 0) {
+        // The way to the seam, the laps run in full, then the way to the landing place.
         FireTriggers(from, 1.0);
-        // IsCrossedBy leaves out the starting value itself, so the second leg starts a hair below
-        // 0; starting at 0 would miss a trigger placed exactly there.
-        FireTriggers(-1e-12, percent_);
+        for (int lap = 1; lap < passes; ++lap) FireTriggers(kBeforeBeginning, 1.0);
+        FireTriggers(kBeforeBeginning, percent_);
     } else {
         FireTriggers(from, 0.0);
-        // Likewise a hair above 1, so a trigger at exactly 1.0 counts when wrapping backward.
-        FireTriggers(1.0 + 1e-12, percent_);
+        for (int lap = 1; lap < passes; ++lap) FireTriggers(kBeyondEnd, 0.0);
+        FireTriggers(kBeyondEnd, percent_);
     }
-    if (reachedEnd) onEndReached.Invoke();
-    if (reachedBeginning) onBeginningReached.Invoke();
+    for (int i = 0; i < endsReached; ++i) onEndReached.Invoke();
+    for (int i = 0; i < beginningsReached; ++i) onBeginningReached.Invoke();
 }
 
 void SplineFollower::FireTriggers(double from, double to) {
